The integer mix's worked cases have hand-written values for a and b in the first case alone; the other cases take both from the tests' own reference reading, so a mistake shared with MixStep passes unnoticed. Each worked case should state its full result independently and hold both to it, including a case at the largest count.

The table in WorkedCases looks like a list of known answers, but only {0, 1, 1} is one. In the other four cases the expected A and B are whatever ReferenceMix returns for the same inputs, and only C is a literal. For A and B the test therefore compares two implementations of one formula. If both misread a term in the same way, the check still passes. The one case with literals for all three has A equal to 0, so it says little about the mask or about the division of A by five.

I work out A and B by hand and write them as literals. For j = 0, r = 8, k = 12, A is 428 and 12, which is 12, and B is 2 + 600 - 8 - 12 + 0 + 8 + 12 = 602. At present the expected pair is computed at run time. If MixStep and ReferenceMix both dropped the "- r" term from B, both would give 610 and the case would pass; against the literal 602 it fails. For 46341, 3, 1 the literals are 9479 and 275758, next to the existing C of -238593331.

I also check ReferenceMix against the same literals in the loop. Dropping ReferenceMix from the table alone would leave the reference unanchored, although it is probably also what a broader sweep of counts relies on. The extra message text tells the two failures apart. Removing the reference altogether would be worse, because hand-worked values cannot cover many inputs.

None of the present cases makes j + r or B wrap, so I add j = 2147483647, r = 3, k = 1. There j + r wraps to -2147483646, its product with 54 wraps to 108, and A is 107. B wraps to -2147481034. For C, j² wraps to 1, the sum before the last division wraps to -2147483647, and dividing by 3 toward zero gives -715827882. The existing C values stay as they are, and MixStep itself needs no change, since its wrapping arithmetic yields these numbers.

@@ -147,7 +147,8 @@
 }
 
 // A reading of the mix written out with 64-bit integers and explicit
-// wrapping to 32 bits.
+// wrapping to 32 bits. The worked cases below hold it, like MixStep, to
+// results worked out by hand.
 std::int32_t Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
@@ -168,17 +169,24 @@
 TEST(IntegerMixTest, WorkedCases) {
     const MixCase cases[] = {
         {0, 1, 1, {0, 26, 2}},
+        // a = (8 × 54 - 4) and (12 or 8) = 428 and 12;
+        // b = 2 + 24 × 25 - 8 - 12 + 0 + 8 + 12;
         // c = ((8 div 8) + 12) div 8 = 1.
-        {0, 8, 12, {ReferenceMix(0, 8, 12).A, ReferenceMix(0, 8, 12).B, 1}},
+        {0, 8, 12, {12, 602, 1}},
         // 65536² = 2^32 wraps to 0: c = (1 + 65536 + 1) div 1.
-        {65536, 1, 1, {ReferenceMix(65536, 1, 1).A, ReferenceMix(65536, 1, 1).B, 65538}},
+        {65536, 1, 1, {0, 65562, 65538}},
         // 46341² = 2147488281 wraps to -2147479015; the mix goes on with it,
         // dividing toward zero.
-        {46341, 1, 1, {ReferenceMix(46341, 1, 1).A, ReferenceMix(46341, 1, 1).B, -2147432672}},
-        {46341, 3, 1, {ReferenceMix(46341, 3, 1).A, ReferenceMix(46341, 3, 1).B, -238593331}},
+        {46341, 1, 1, {9476, 275686, -2147432672}},
+        {46341, 3, 1, {9479, 275758, -238593331}},
+        // j + r wraps to -2147483646 and its product with 54 to 108; b wraps
+        // when j is added; j² wraps to 1 and c = -2147483647 div 3.
+        {2147483647, 3, 1, {107, -2147481034, -715827882}},
     };
     for (const MixCase& c : cases) {
         EXPECT_EQ(MixStep(c.J, c.R, c.K), c.Expected) << c.J << " " << c.R << " " << c.K;
+        EXPECT_EQ(ReferenceMix(c.J, c.R, c.K), c.Expected)
+            << "reference: " << c.J << " " << c.R << " " << c.K;
     }
 }
 
